forestplot's --label recognises a product term only when its factors stand in the order the report prints, so INDUCED*SPONT counts as unknown in a fit that has SPONT*INDUCED. Accept the factors in any order, since the product is the same, and say so in the help.

`Labels` keeps each text under the upper-cased term exactly as the user typed it, and both `of` and `unknownIn` compare that whole string with the name in the fit. A product term's name in the results is its variables joined by '*', in whatever order the report has them. If the fit has SPONT*INDUCED and the user gives `INDUCED*SPONT=Both`, then `of("SPONT*INDUCED")` finds nothing and `unknownIn` returns "INDUCED*SPONT" as a term the fit lacks. Small letters are already forgiven, but the factor order, which means just as little, is not.

I make the map key the sorted list of factors, so the two spellings give the same key, {INDUCED, SPONT}. With that key, `of("SPONT*INDUCED")` returns "Both" and `unknownIn` returns nothing. I could instead keep the string key and fall back to a reordered search when the exact spelling fails. However, two labels for one product in different orders would then both be stored, and one would be silently ignored. With a single key the later label replaces the earlier one, as already happens when the same spelling is given twice.

The typed spelling still has to be kept beside the text, because `unknownIn` hands a term back for a message, and the user should recognise it. For example, `PARITY*AGE` in a fit without that product still comes back as "PARITY*AGE", not as its sorted form. A term without '*' has one factor and matches as before. When several labels are unknown, the first one returned now follows the sorted factors, so "Z*A" comes before "B". A fit that held the same product in both orders would show one label for both rows; such a fit is redundant and probably never gets this far.

The usage text has to mention the new freedom, or nobody finds it. A test should pin down a two-factor label in reverse order, a three-factor one in a mixed order, the later of two spellings winning, and an unknown product being returned as typed apart from its capitals.

@@ -30,7 +30,7 @@
     "  --title TEXT       the title (by default the dependent variable, the level\n"
     "                     and the number of matched sets that inform the fit)\n"
     "  --label TERM=TEXT  show the term TERM (as the report names it, such as\n"
-    "                     SPONT*INDUCED) as TEXT; repeatable\n"
+    "                     SPONT*INDUCED, factors in any order) as TEXT; repeatable\n"
     "  --help             show this text\n"
     "  --version          show the version\n";
 
@@ -157,27 +157,50 @@
   return out;
 }
 
-// The texts --label gives the terms, by the term as the report names it;
-// a term typed in small letters is the same term.
+// The factors of a term, sorted: the same whichever order they stand in.
+std::vector<std::string> factorsOf(std::string_view term) {
+  std::vector<std::string> factors(1);
+  for (const char c : term) {
+    if (c == '*') {
+      factors.emplace_back();
+    } else {
+      factors.back() += c;
+    }
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// The texts --label gives the terms, by the factors of the term; a term
+// typed in small letters, or with its factors in another order than the
+// report's, is the same term.
 class Labels {
  public:
-  void add(std::string_view term, std::string_view text) { labels_[upperCased(term)] = userText(text); }
+  void add(std::string_view term, std::string_view text) {
+    const std::string typed = upperCased(term);
+    labels_[factorsOf(typed)] = {typed, userText(text)};
+  }
   const std::string* of(const std::string& term) const {
-    const auto found = labels_.find(term);
-    return found == labels_.end() ? nullptr : &found->second;
+    const auto found = labels_.find(factorsOf(term));
+    return found == labels_.end() ? nullptr : &found->second.text;
   }
   // The first term labelled that the fit does not have; nothing when it has all.
   std::optional<std::string> unknownIn(const FitRecord& fit) const {
     for (const auto& label : labels_) {
-      const std::string& term = label.first;
-      const bool known = std::any_of(fit.terms.begin(), fit.terms.end(), [&](const TermResult& t) { return t.name == term; });
-      if (!known) return term;
+      const std::vector<std::string>& factors = label.first;
+      const bool known = std::any_of(fit.terms.begin(), fit.terms.end(),
+                                     [&](const TermResult& t) { return factorsOf(t.name) == factors; });
+      if (!known) return label.second.term;
     }
     return std::nullopt;
   }
 
  private:
-  std::map<std::string, std::string> labels_;
+  struct Label {
+    std::string term;  // as typed, in capitals, for messages
+    std::string text;
+  };
+  std::map<std::vector<std::string>, Label> labels_;
 };
 
 // What the command line changes in the picture.
